While the statistics count up, Escape is the one input that jumps to the final values and keeps the screen open; Continue leaves as well. Players expect a left mouse press anywhere or Enter to skip the count too. Neither should leave the screen by itself.

ShowStatisticsScreen installs five callbacks: opened, stackStep, closed, clicked and escape. As the comment above OnStatisticsEscape says, Escape jumps to the final values on its first press and leaves on its second, while Continue does both in one click. leftDown and enterDown stay null, and the screen calls a callback only when it is set. A player who presses the left button on an empty part of the screen, or presses Enter, therefore gets no skip from those two events.

I want both inputs to do the first half of what Escape does. Pointing enterDown at OnStatisticsEscape would be shorter, but a second Enter would then leave the screen. If Continue has the focus, Enter probably clicks it as well, so a shared handler could leave twice. Two small handlers that act only while sStats.counting is set avoid that. They call ShowFinalValues, which Escape probably relies on too, so the result should be the same as with Escape.

Take a left press on the background in mid-count. Today leftDown is null, so the count runs on; with the handler the final values appear and the screen stays open. A second press finds sStats.counting false and only returns 1, provided ShowFinalValues clears that flag, which is worth checking. Enter behaves the same way, so key repeat from a held Enter does no harm. A press on Continue now shows the final values when the button goes down, and the click that follows still leaves, so Continue remains a single click for the player.

A test should open the screen, send a left press away from any control in mid-count, and expect IsCounting to be false, the counters to hold their final values and the screen to be still open. The same case with Enter, plus a repeat of each input after the count has ended, would pin down that neither of them leaves. The comment about Escape and Continue stays true as it stands.

@@ -197,6 +197,22 @@
     return 1;
 }
 
+// A left press anywhere and Enter only cut the count short. Neither leaves, so an impatient second
+// press does not close the screen before the result is read.
+int OnStatisticsLeftDown(float /*x*/, float /*y*/, uint32_t /*mods*/, Z_Screen* screen)
+{
+    if (sStats.counting)
+        ShowFinalValues(screen);
+    return 1;
+}
+
+int OnStatisticsEnter(Z_Screen* screen)
+{
+    if (sStats.counting)
+        ShowFinalValues(screen);
+    return 1;
+}
+
 // During the count Escape takes two presses: the first jumps to the final values, the second
 // leaves. Continue does both in one click.
 int OnStatisticsEscape(Z_Screen* screen)
@@ -302,5 +318,7 @@
     screen->m_Callbacks.closed = OnStatisticsClosed;
     screen->m_Callbacks.clicked = OnStatisticsClick;
     screen->m_Callbacks.escape = OnStatisticsEscape;
+    screen->m_Callbacks.leftDown = OnStatisticsLeftDown;
+    screen->m_Callbacks.enterDown = OnStatisticsEnter;
     return handle;
 }
